When props.pool-empty-hosts-left-out is chosen together with a breakage that renames a key or reorders the fields, the pool's property text is cut at the wrong place and another field is damaged. Only the empty Hosts key should disappear, so that combined breakages stay meaningful.

STSPI_BROKEN may name several breakages separated by commas, so the steps on a pool record can run one after another on the same text. The step for props.pool-empty-hosts-left-out does not allow for that. It checks hosts + 7 against text.size() and then writes a terminator at info->property_text[hosts]. Both text and hosts are probably taken once, before the earlier steps run, whereas the terminator goes into the text as those steps have left it. The offset is right only if nothing in front of the key has changed length or moved.

Take StorelCount=1;VolumeCount=4;Hosts= as the text, where hosts is 27. If an earlier step renames StorelCount to StorelsCount, as props.pool-count-key probably does, the text is one character longer and the cut leaves StorelsCount=1;VolumeCount= without its 4. If the fields are reordered to Hosts=;VolumeCount=4;StorelCount=1, the same cut gives Hosts=;VolumeCount=4;Storel, which keeps the key it should drop and truncates another field. With the new code the results are StorelsCount=1;VolumeCount=4 and VolumeCount=4;StorelCount=1.

Searching for ;Hosts= again just before the cut would cure the first case but not the second, because a reordered field can stand first, without a semicolon before it, and other fields can follow it. I therefore remove the field as a unit from the current text. The helper puts a semicolon at both ends, so a first, middle or last field matches in the same way. It erases the field with one separator and writes back what lies between the outer semicolons. The result is never longer than the text it replaces.

The match is on the exact field Hosts=, so a list such as Hosts=h1,h2 is left alone. Chosen alone, the breakage still turns the example into StorelCount=1;VolumeCount=4. One condition does change: an empty hosts field no longer has to end the text to be dropped, which the reordered case needs. A test should pin down the breakage alone, both combinations above, and a pool with hosts whose text stays as it is.

@@ -17,6 +17,18 @@
     if (place != std::string::npos)
         text.replace(place, from.size(), to);
     std::strcpy(info->property_text, text.c_str());
+}
+
+// Removes the first field that equals field exactly, with one of the semicolons next to it; nothing
+// changes when there is none. Example: dropping "b=" from "a=1;b=;c=2" leaves "a=1;c=2".
+void drop_field(sts_lsu_info_v9_t *info, const std::string &field) {
+    // With a semicolon at both ends, the first and the last field match like any other.
+    std::string text = ";" + std::string(info->property_text) + ";";
+    const size_t place = text.find(";" + field + ";");
+    if (place == std::string::npos)
+        return;
+    text.erase(place, field.size() + 1);
+    std::strcpy(info->property_text, text.size() > 2 ? text.substr(1, text.size() - 2).c_str() : "");
 }
 
 // Used for successful pool-class results. before holds the record as the caller passed it, so some
@@ -43,10 +55,10 @@
         replace(info, "h1,h2", "h2,h1");
     if (is("props.pool-host-blanks"))
         replace(info, ",", ", ");
-    // hosts + 7 equals the size only when ";Hosts=", seven characters, ends the text, that is,
-    // when the list is empty. Cutting at hosts drops the whole key.
-    if (is("props.pool-empty-hosts-left-out") && hosts + 7 == text.size())
-        info->property_text[hosts] = '\0';
+    // The field is "Hosts=" and no more only when the list is empty. It is looked for in the text as
+    // it stands now, since the steps above may have moved it.
+    if (is("props.pool-empty-hosts-left-out"))
+        drop_field(info, "Hosts=");
     if (is("props.pool-half-used"))
         info->used_bytes = info->capacity_bytes / 2;
     // Example: a capacity of 400 becomes 100; any other capacity stays as it is.
